The endpoint tests leave gaps around refusals. A row that expects no URL never asks IsDmdataEndpoint about its endpoint, so the validator could accept a bad endpoint, or refuse it without a reason, unnoticed. The lowest and highest valid ports are not tried, nor are out-of-range ports after a bracketed IPv6 address. On the socket side, giving up is only exercised with two distinct endpoints. Please cover these cases, and also a run with three endpoints, a run with one, and codes next to 409 and 4409. The checks we have must stay.

The table test compares EndpointUrl with c.Expected for each row, but it calls IsDmdataEndpoint only inside `if (c.Expected)`. A row that expects std::nullopt therefore says nothing about the validator. That matters because the header promises two things: EndpointUrl gives nothing for a bad endpoint, and IsDmdataEndpoint returns false with a reason. The table pins the first promise for its bad endpoints and leaves the second open.

Take the row with `ticket` and "host:65536". Under the present lines EndpointUrl must return std::nullopt, c.Expected is empty, the branch is skipped and the row ends there. If IsDmdataEndpoint returned true for that string, or false with an empty reason, this row would still pass. With the new branch the same row also requires false from IsDmdataEndpoint and a non-empty reason.

I cannot simply turn the condition into an else, because a row may expect std::nullopt for one of two causes: its URL is unusable or its endpoint is. The table already separates them. `ticket` is a sound URL, since neighbouring rows rewrite it successfully, so a refusal with that URL must come from the endpoint. A row with any other URL has to carry a valid endpoint. The condition therefore becomes `c.Expected || c.Url != ticket`, and the else branch holds the rows where the endpoint is at fault. I prefer this to a fourth column in the struct, because a column would touch every row only to repeat what the URL already tells. It does mean that a future row combining another URL with a bad endpoint would fail the positive check, which is an acceptable rule for this table: one fault per row.

For the ports, the header gives the range as 1 to 65535. The table has "host:0" and "host:65536" just outside that range, while the accepted rows next to the insertion point use 9001, well inside it. An off-by-one that refused 1 or 65535 would get past those rows. I add "host:1" and "host:65535" as accepted rows, and each must appear unchanged in the rewritten URL, so "host:65535" gives "wss://host:65535/v2/websocket?ticket=Tik.a-b_c". I also add "[::1]:0" and "[::1]:65536" as refused rows, because a bracketed address probably reaches the port check by a different path from a plain host name. Thanks to the new branch, these two rows test the validator as well as EndpointUrl.

For a refused endpoint I check only that the reason is not empty. The header promises a reason but not its wording, and the rows fail for different causes, so matching a particular text in the loop would tie the test to messages that nobody has fixed. I also do not assert that the reason stays empty on success, because the header does not say so.

The list of codes that are not the connection limit goes from 403 to 429 and from 4404 to 4503. A comparison written as a small range around 409 or 4409 would pass it. Adding 408, 410, 4408 and 4410 closes in on both values from either side. The header names exactly two codes, so these expectations follow from it directly.

In the socket test, the 4503 refusal and the refusal for "elsewhere" are checked only through GiveUp. The header says any other code changes nothing, which is a stronger statement: no log line, no change to the kept endpoints and no notice. I replace the single 4503 call with a loop over several such codes that still includes 4503, and I check Line in each round. After the refusal for "elsewhere", Kept() must still hold two endpoints and Notice() must still be empty. This comes before the first real refusal, so the later checks start from a state that is known to be untouched.

Two endpoints cannot show what happens between the first refusal and the last endpoint. With three, I put a loopback endpoint in the middle of the list and refuse it first. Kept() must then be Osaka followed by Tokyo, the settings' order, and Notice() must name both. A second refusal for the loopback endpoint must give GiveUp false and an empty Line even though two sockets remain, since the line is promised once per endpoint given up. Refusing Osaka next must leave Tokyo alone, with the same "keeping" wording and the same single-socket notice that the two-endpoint test expects. While two endpoints are kept I check only that their names occur in the notice, because the header does not fix how they are joined.

A run configured with one endpoint is the other end. The last endpoint is never given up, so 409 and 4409, repeated, must leave Kept() equal to the configured list, with no line to log. Notice() must also be empty here, unlike in the runs that shrink to one endpoint, because nothing was given up. That difference is easy to lose if the notice is ever derived from the number of kept sockets instead of the endpoints given up.

All of this stays within the calls the tests already make and the standard library, and it needs no new include. The previous expectations remain: the positive validator check still runs for every row that expects a URL, and both original refusals are still made. The new expected strings for the kept endpoint are built from DmdataTokyoEndpoint, so they follow the constant instead of spelling the host again.

@@ -16,6 +16,9 @@
          "wss://ws-osaka.api.dmdata.jp/v2/websocket?ticket=Tik.a-b_c"},
         {ticket, "127.0.0.1:9001", "wss://127.0.0.1:9001/v2/websocket?ticket=Tik.a-b_c"},
         {ticket, "[::1]:9001", "wss://[::1]:9001/v2/websocket?ticket=Tik.a-b_c"},
+        // The lowest and the highest port.
+        {ticket, "host:1", "wss://host:1/v2/websocket?ticket=Tik.a-b_c"},
+        {ticket, "host:65535", "wss://host:65535/v2/websocket?ticket=Tik.a-b_c"},
         // The ticket's own port goes with its host.
         {"ws://127.0.0.1:5555/v2/websocket?ticket=T", "localhost",
          "ws://localhost/v2/websocket?ticket=T"},
@@ -33,6 +36,8 @@
         {ticket, "host:", std::nullopt},
         {ticket, "host:0", std::nullopt},
         {ticket, "host:65536", std::nullopt},
+        {ticket, "[::1]:0", std::nullopt},
+        {ticket, "[::1]:65536", std::nullopt},
         {ticket, "host:80:81", std::nullopt},
         {ticket, "host name", std::nullopt},
         {ticket, "-host", std::nullopt},
@@ -46,8 +51,12 @@
         SCOPED_TRACE(c.Url + " + " + c.Endpoint);
         EXPECT_EQ(EndpointUrl(c.Url, c.Endpoint), c.Expected);
         std::string reason;
-        if (c.Expected) {
+        if (c.Expected || c.Url != ticket) {
             EXPECT_TRUE(IsDmdataEndpoint(c.Endpoint, reason)) << reason;
+        } else {
+            // The ticket's URL is sound, so it is the endpoint that is refused.
+            EXPECT_FALSE(IsDmdataEndpoint(c.Endpoint, reason));
+            EXPECT_FALSE(reason.empty());
         }
     }
     std::string reason;
@@ -60,15 +69,24 @@
 TEST(DmdataEndpoints, TheConnectionLimitKeepsOneSocketAndNeverLoops) {
     for (int code : {409, 4409})
         EXPECT_TRUE(IsConnectionLimit(code));
-    for (int code : {0, 200, 401, 403, 429, 4404, 4503, 4808})
+    for (int code : {0, 200, 401, 403, 408, 410, 429, 4404, 4408, 4410, 4503, 4808})
         EXPECT_FALSE(IsConnectionLimit(code));
 
     TDmdataSockets sockets({DmdataTokyoEndpoint, DmdataOsakaEndpoint, "WS-TOKYO.api.dmdata.jp"});
     ASSERT_EQ(sockets.Kept(), (std::vector<std::string>{DmdataTokyoEndpoint, DmdataOsakaEndpoint}));
     EXPECT_TRUE(sockets.Notice().empty());
 
-    EXPECT_FALSE(sockets.Refused(DmdataOsakaEndpoint, 4503).GiveUp); // a restart, not the limit
-    EXPECT_FALSE(sockets.Refused("elsewhere", 4409).GiveUp);
+    // Not the limit (4503 is a restart): nothing changes, nothing is said.
+    for (int code : {0, 401, 408, 4404, 4410, 4503}) {
+        const auto other = sockets.Refused(DmdataOsakaEndpoint, code);
+        EXPECT_FALSE(other.GiveUp) << code;
+        EXPECT_TRUE(other.Line.empty()) << code;
+    }
+    const auto stranger = sockets.Refused("elsewhere", 4409);
+    EXPECT_FALSE(stranger.GiveUp);
+    EXPECT_TRUE(stranger.Line.empty());
+    EXPECT_EQ(sockets.Kept().size(), 2u);
+    EXPECT_TRUE(sockets.Notice().empty());
 
     const auto first = sockets.Refused(DmdataOsakaEndpoint, 4409);
     EXPECT_TRUE(first.GiveUp);
@@ -88,3 +106,41 @@
     }
     EXPECT_EQ(sockets.Kept(), std::vector<std::string>{DmdataTokyoEndpoint});
 }
+
+// Of three endpoints two are given up, one per refusal; the others stay in
+// the settings' order.
+TEST(DmdataEndpoints, EachRefusalGivesUpOneEndpointUntilOneIsLeft) {
+    const std::string local = "127.0.0.1:9001";
+    TDmdataSockets sockets({DmdataOsakaEndpoint, local, DmdataTokyoEndpoint});
+
+    const auto first = sockets.Refused(local, 409);
+    EXPECT_TRUE(first.GiveUp);
+    EXPECT_FALSE(first.Line.empty());
+    EXPECT_EQ(sockets.Kept(), (std::vector<std::string>{DmdataOsakaEndpoint, DmdataTokyoEndpoint}));
+    for (const char* endpoint : {DmdataOsakaEndpoint, DmdataTokyoEndpoint})
+        EXPECT_NE(sockets.Notice().find(endpoint), std::string::npos) << sockets.Notice();
+
+    // Given up already: nothing more to close or to say.
+    const auto again = sockets.Refused(local, 4409);
+    EXPECT_FALSE(again.GiveUp);
+    EXPECT_TRUE(again.Line.empty());
+
+    const std::string tokyo = DmdataTokyoEndpoint;
+    const auto second = sockets.Refused(DmdataOsakaEndpoint, 4409);
+    EXPECT_TRUE(second.GiveUp);
+    EXPECT_NE(second.Line.find("keeping " + tokyo), std::string::npos) << second.Line;
+    EXPECT_EQ(sockets.Kept(), std::vector<std::string>{tokyo});
+    EXPECT_NE(sockets.Notice().find("1 本（" + tokyo + "）"), std::string::npos);
+}
+
+TEST(DmdataEndpoints, ASingleEndpointIsNeverGivenUp) {
+    const std::vector<std::string> only{DmdataTokyoEndpoint};
+    TDmdataSockets sockets(only);
+    for (int code : {409, 4409, 409}) {
+        const auto refused = sockets.Refused(DmdataTokyoEndpoint, code);
+        EXPECT_FALSE(refused.GiveUp);
+        EXPECT_TRUE(refused.Line.empty());
+    }
+    EXPECT_EQ(sockets.Kept(), only);
+    EXPECT_TRUE(sockets.Notice().empty());
+}
